A registry export ("REGEDIT4" or "Version 5.00") can hold a string value whose quoted data contains a line break, so the closing quote stands on a later line. Today such a value counts as malformed, and every key in the file is lost. Load these values with their line breaks kept as written. Wine files and the line numbers in error messages must stay correct.

ParseLines takes each physical line as text up to the first '\n'. An export writes a line break inside a string value as it is, because its escapes probably cover only the backslash and the quote. The quoted data is therefore cut in the middle, and the value is parsed without its closing quote. The parser's contract is that the first malformed line sets the error and drops everything read, so one such value makes the whole registry unusable.

I decide where the line ends before the slice is taken. FindLineEnd looks at the first physical line. If that line is a value whose quoted data is still open, it searches the following text for the closing quote and returns the end of that later line. Because line is a view into text, a longer end keeps the bytes between the two quotes exactly as they stand, including CR LF or a lone LF. Joining the pieces in logical after the '\r' has been stripped would lose that difference, since I would have to guess which break each piece had. Wine files keep the plain search, because Wine writes a line break as the \n escape.

The risk is a value that really lacks its closing quote, because a greedy search would run into the next values and blame the wrong thing. I therefore accept the later quote only when nothing but blanks follows it on its line. If "A"="abc is followed by "B"="c", the first quote found is the one that opens "B", and text follows it. FindLineEnd then returns the first newline, and the value is still reported as unclosed on its own line. An escaped quote inside the data is skipped by FindClosingQuote, so it does not end the text early. An unclosed value name is left alone, as only the data may span lines.

Take "Note"="first on line 3 and second" on line 4. Today line is only "Note"="first, so the value has no end and the load fails. With the longer end, line covers both physical lines, and the value is first, the line break and second. The numbering has to follow: line_number_ is still 3 when parsing starts, so an error names the line where the value begins. last_line adds the one '\n' inside line and becomes 4, so the next line counts as 5. For an ordinary line the count is zero and last_line is what it is now.

Tests should pin down a value spanning two lines and one containing a blank line, with both LF and CR LF. They should also cover the same under @, an escaped quote at the end of an inner line, and a malformed line after a multi-line value, whose reported number must be right. A value with a missing closing quote followed by a normal value must still fail on its own line.

@@ -10,6 +10,7 @@
  */
 #include "platform/registry_parser.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/utf16.h"
@@ -40,6 +41,40 @@
   if (s.substr(0, prefix.size()) != prefix) return false;
   s.remove_prefix(prefix.size());
   return true;
+}
+
+// Finds the first unescaped quote in s, which starts inside a quoted text; npos when there is none.
+size_t FindClosingQuote(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') return i;
+    if (s[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Finds the newline that ends the first line of an export, npos for the last line. String data may
+// hold line breaks as they are, and then the line goes on to the one with the closing quote.
+size_t FindLineEnd(std::string_view text) {
+  constexpr size_t npos = std::string_view::npos;
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  if (ConsumePrefix(line, "\"")) {
+    const size_t name_end = FindClosingQuote(line);
+    if (name_end == npos) return end;
+    line.remove_prefix(name_end + 1);
+  } else if (!ConsumePrefix(line, "@")) {
+    return end;
+  }
+  line = TrimLeft(line);
+  if (!ConsumePrefix(line, "=")) return end;
+  line = TrimLeft(line);
+  if (!ConsumePrefix(line, "\"") || FindClosingQuote(line) != npos || end == npos) return end;
+  const size_t offset = FindClosingQuote(text.substr(end + 1));
+  if (offset == npos) return end;
+  // A quote with more text after it opens a later value, so this one was never closed.
+  const size_t quote = end + 1 + offset;
+  const size_t last = text.find('\n', quote);
+  return TrimLeft(text.substr(quote + 1, last - quote - 1)).empty() ? last : end;
 }
 
 // Gives the value of one hex digit in either case, or -1 so that callers can stop at the first
@@ -132,7 +167,8 @@
   while (!text.empty()) {
     // For a last line with no newline, end is npos, so substr takes the whole rest and the text is
     // emptied.
-    const size_t end = text.find('\n');
+    // Wine escapes line breaks in strings, so only the lines of exports can hold any.
+    const size_t end = out_.is_wine() ? text.find('\n') : FindLineEnd(text);
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     ++line_number_;
@@ -158,7 +194,7 @@
     }
     // Errors report the line where the logical line began; the real position is restored
     // afterwards so numbering continues after the last joined line.
-    const int last_line = line_number_;
+    const int last_line = line_number_ + static_cast<int>(std::count(line.begin(), line.end(), '\n'));
     line_number_ = logical_start;
     const std::string_view whole = TrimRight(logical);
     bool ok = true;
